The tests of how a label file on disk is judged read-only vary only the file's permission bits. The comment above them also names the current user's right to write the file, but no case pins that down: a file with write permission that the user has no right to change is never tried. We want tests where the user's rights decide, both for the decision itself and for opening a label. They should include rights that cannot be read, and should state which access rights count as permission to write. Otherwise that half of the rule could break unnoticed.

The comment above ReadOnlyCase states a rule in two steps: a file on disk is read-only when it has no write permission, or else when the current user has no right to write it. The struct below it carries a name, a mode and the expected answer. The mode is therefore the only input a case can choose, and the second step of the rule has no input of its own.

The three cases show the gap. "writable.lbl" has mode 0644 and expects false, "readable.lbl" has mode 0444 and expects true, and "missing.lbl" has no file and expects false. The only case that expects true has no write bit at all, so the first step already explains its answer. If the code stopped looking at the user's rights altogether, all three cases would probably still pass.

I cannot get the missing situation from chmod in a dependable way. The test creates the file itself, so the user running the test owns it, and mode 0644 gives the owner the right to write. A file of another owner would need a second account or elevated rights, which a unit test should not ask for.

LabelFiles already has the right hook for this. SetRightsCheck replaces the query for the user's rights, and GetRightsCheck returns the one in force. The query fills an access mask and returns true, or returns false when the rights cannot be read. With it a test can state the rights directly while the file on disk stays an ordinary file, and no production code has to change.

The replacement is global state, so it has to be put back even when an ASSERT macro leaves the test early. I therefore want a small scoped class, TRightsDouble, that remembers the previous query in its constructor, installs a fixed answer, and restores the previous query in its destructor. A plain pair of calls around the check would leave the stand-in active after a failed ASSERT_NE, and later tests would then judge files by the wrong rights.

For the parameterised suite I add an optional answer as the last member of ReadOnlyCase, defaulting to std::nullopt. The existing three cases then stay as they are written and keep using the query that is in force. That matters because they also exercise the real query, and replacing it everywhere would trade one gap for another. The test body installs the stand-in only when a case brings an answer.

The central example is a file with mode 0644 and a mask of 0x00000001, which is the right to read data and nothing else. Under the present lines this input cannot be expressed: a file with mode 0644 is expected to give false, and that is the end of it. With the new case "no right to write.lbl", ReadOnlyOnDisk has to return true for that same mode, and only the rights can explain the result. Its counterpart "right to write.lbl" has mode 0644 and mask 0x00000003 and has to return false.

Two more cases fix how the steps combine. With mode 0444 and mask 0x00000003 the answer must be true, because a missing write permission is enough whatever the rights say. With mode 0644 and a query that returns false, the answer must be false, since rights that cannot be read leave the file writable. In that last case the stand-in still puts 0x00000001 into the mask, so code that ignored the return value and judged the mask would be caught.

The decision alone is not what a user meets; the user meets a document that opens read-only or not. I therefore also want a test that goes through the service. It saves a label, sets its mode to 0644, installs an answer and opens the file. It then compares both opened.ReadOnly and the ofWrite bit of the document's open mode with the expectation. Checking both guards against a result that reports read-only while the document itself is still open for writing.

That test uses three answers: a right to write, a right to read only, and rights that cannot be read. Only the middle one expects a read-only document. After the stand-in has gone, the same file is opened again and must not be read-only. This shows that the refusal came from the rights and not from the file, and it also shows that the previous query is back in force. The label is saved before the stand-in is installed, so that the set-up does not depend on the answer being tested.

It remains to say which rights count. LabelFiles.h declares WritableByRights and describes it as true for a right to write or append data, for generic write, or for all rights. I put these masks into a small table test of their own, because sending every mask through a file on disk would add nothing but file handling. No right at all, reading data and generic reading must give false; writing data, appending data, generic writing and the full file mask must give true.

I name the masks in the test with their usual Windows values: 0x1, 0x2 and 0x4 for reading, writing and appending data, and 0x80000000 and 0x40000000 for generic read and generic write. Whether the platform headers already define names for them still has to be checked, so I give mine names that do not match the usual Windows spellings. For full access I use 0x001F01FF. It contains the bits for writing and appending data, so the expectation of true follows from the stated rule.

I leave some neighbouring ideas out. I do not assert which path the query receives, because the service may fetch a file through the library first, and the exact spelling of the path is not promised. I also do not try to save the document that opened read-only, since what that should return is a different question from how read-only is decided.

Production behaviour is untouched, and no existing check changes its expectation. The comment above ReadOnlyCase needs one more sentence, because a case can now set the answer of the rights query as well as the mode. The only new include is <optional>. The string_view header in TLumoContents.h already requires C++17, so the language version is no obstacle.

@@ -17,10 +17,44 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
 
 namespace label_file_service_test {
 
 namespace {
+
+// Access rights on a file, as the rights query gives them in its mask.
+constexpr DWORD RightReadData = 0x00000001;
+constexpr DWORD RightWriteData = 0x00000002;
+constexpr DWORD RightAppendData = 0x00000004;
+constexpr DWORD RightsFullAccess = 0x001F01FF;
+constexpr DWORD RightGenericWrite = 0x40000000;
+constexpr DWORD RightGenericRead = 0x80000000;
+
+// What the rights query answers for the current user.
+struct TRightsAnswer {
+    bool known;  // false: the rights cannot be read
+    DWORD rights;
+};
+
+// Gives every file the same answer while the object lives; the query that
+// was in force before comes back afterwards.
+class TRightsDouble {
+public:
+    explicit TRightsDouble(const TRightsAnswer& answer) : Previous(LabelFiles::GetRightsCheck())
+    {
+        LabelFiles::SetRightsCheck([answer](const std::string&, DWORD& rights) {
+            rights = answer.rights;
+            return answer.known;
+        });
+    }
+    ~TRightsDouble() { LabelFiles::SetRightsCheck(Previous); }
+    TRightsDouble(const TRightsDouble&) = delete;
+    TRightsDouble& operator=(const TRightsDouble&) = delete;
+
+private:
+    const LabelFiles::TRightsCheck Previous;
+};
 
 class LabelFileService : public neighbourtest::MessageRouteTest {
 protected:
@@ -110,6 +144,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A file with write permission opens read-only when the user has no right to
+// write it; rights that cannot be read do not hinder him.
+TEST_F(LabelFileService, OpensReadOnlyWhereTheUserHasNoRightToWrite)
+{
+    struct Case { const char* name; TRightsAnswer answer; bool readOnly; };
+    const Case cases[] = {
+        {"right to write", {true, RightReadData | RightWriteData}, false},
+        {"right to read", {true, RightReadData}, true},
+        {"rights not known", {false, RightReadData}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = testsupport::HomePath(std::string("user ") + c.name + ".lbl");
+        SaveLabel(path, "Before");
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        {
+            const TRightsDouble rights(c.answer);
+            const TLabelOpened opened = Open(path);
+            ASSERT_NE(opened.Document, nullptr) << c.name << ": " << opened.Error.Text;
+            EXPECT_FALSE(opened.Error) << c.name;
+            EXPECT_EQ(opened.ReadOnly, c.readOnly) << c.name;
+            EXPECT_EQ((opened.Document->GetOpenMode() & ofWrite) == 0, c.readOnly) << c.name;
+            manager->CloseDoc(*opened.Document);
+        }
+        // The file itself never stood in the way.
+        const TLabelOpened again = Open(path);
+        ASSERT_NE(again.Document, nullptr) << c.name;
+        EXPECT_FALSE(again.ReadOnly) << c.name;
+        manager->CloseDoc(*again.Document);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A damaged file, a missing one and one already open: each comes back as
 // its error value (the message and its parameter), with no document made
 // and no box shown.
@@ -176,11 +242,12 @@
 
 // The read-only decision of a file on disk, which every opening takes (a
 // recent file's too): no write permission, else no right of the current user
-// to write it.
+// to write it. A case may set what the rights query answers.
 struct ReadOnlyCase {
     const char* name;
     mode_t mode;  // 0: no such file
     bool readOnly;
+    std::optional<TRightsAnswer> rights = std::nullopt;  // none: the query in force
 };
 void PrintTo(const ReadOnlyCase& c, std::ostream* os)
 {
@@ -195,6 +262,10 @@
     if (c.mode) {
         testsupport::WriteFile(path, "label");
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    }
+    std::optional<TRightsDouble> rights;
+    if (c.rights) {
+        rights.emplace(*c.rights);
     }
     EXPECT_EQ(LabelFiles::ReadOnlyOnDisk(path), c.readOnly);
 }
@@ -204,7 +275,34 @@
                       // Reading alone (and owning the file) gives no right to write it.
                       ReadOnlyCase{"readable.lbl", 0444, true},
                       // Rights that cannot be read leave the file writable.
-                      ReadOnlyCase{"missing.lbl", 0, false}));
+                      ReadOnlyCase{"missing.lbl", 0, false},
+                      ReadOnlyCase{"rights not known.lbl", 0644, false, TRightsAnswer{false, RightReadData}},
+                      // With write permission the user's rights decide.
+                      ReadOnlyCase{"no right to write.lbl", 0644, true, TRightsAnswer{true, RightReadData}},
+                      ReadOnlyCase{"right to write.lbl", 0644, false,
+                                   TRightsAnswer{true, RightReadData | RightWriteData}},
+                      // Without it no right helps.
+                      ReadOnlyCase{"right but no permission.lbl", 0444, true,
+                                   TRightsAnswer{true, RightReadData | RightWriteData}}));
+
+// The rights that let a user change a file: writing or appending its data,
+// generic writing, or full access; reading does not.
+TEST(LabelFileRights, WritingAndAppendingLetTheUserChangeTheFile)
+{
+    struct Case { const char* name; DWORD rights; bool writable; };
+    const Case cases[] = {
+        {"no right", 0, false},
+        {"read data", RightReadData, false},
+        {"generic read", RightGenericRead, false},
+        {"write data", RightWriteData, true},
+        {"append data", RightAppendData, true},
+        {"generic write", RightGenericWrite, true},
+        {"full access", RightsFullAccess, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WritableByRights(c.rights), c.writable) << c.name;
+    }
+}
 
 } // namespace
 
